The whole-program tests for unsaved work repeat the same page steps. Opening a new document from the apps strip, with its waits and element queries, is written out separately for the edited and the clean document, and so is the side rail's Chats click. Only one of the two says that the document did not open. Please have these steps written once, with a failed opening naming its step and card in both tests.

Both whole-program tests begin in the same way. They wait until the apps strip shows a card, click it, and wait until the `kOfficeApp` element appears. In `run` the card's XPath is assembled from `a.tile` twice, once for the wait and once for the click. In `ACleanDocumentLeavesAtOnce` the same XPath stands twice more with `Word` spelled into it. The side rail's XPath, `//nav[1]//a[@title='Chats']`, is also written in both places. If the markup of the strip or the rail changes, several literals have to follow together, and one left behind makes its test fail for a reason unrelated to unsaved work.

The copies have also drifted apart. `run` explains a failed second wait with "the new document did not open", while the clean test gives no message there. Neither explains a missing card, so that failure prints little more than the asserted expression. Since `until` has a hang guard of a minute, such a failure is slow to reproduce, and it should say at once which step did not happen.

`Program` is the right home for the steps, because it already owns the app and has `shows`, `until` and `open_name`. I add `open_new`, which takes the card's text, builds the XPath once and performs both waits and the click. It returns a `::testing::AssertionResult`. A plain `bool` would lose the information about which wait failed. A `void` helper with `ASSERT_TRUE` inside would return only from itself on failure, so the caller would carry on without a document unless it checked for that separately. With the assertion result, each caller keeps a single `ASSERT_TRUE` that ends its own function and prints the reason. The rail click becomes `click_chats`, a one-line member beside it.

For the card `Word`, `run` today waits for and clicks `//button[.//span[text()='Word']]`, and the clean test uses exactly the same text. Under the new code `open_new("Word")` builds that same string and uses it for both the wait and the click, and `Spreadsheet` gives `//button[.//span[text()='Spreadsheet']]` as before. If the `Word` card never appears, the assertion now says "the apps strip shows no card Word". If the card is there but no document follows, it says "the new document did not open from the card Word", in either test.

The order of the steps stays as it is: the click happens only after the card is shown, and the function succeeds only after the document is shown. The clean test still checks `may_close` between opening and leaving, and still expects the route `/chats/` without a question directly after the click. I leave those expectations in the tests, because they are what each test is about, whereas opening a document is preparation. The back button and the window's close also stay in the switch in `run`, since the clean test does not take those ways out. No new case is needed: the existing tests run both helpers, and they should pass exactly as they do now.

@@ -84,6 +84,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Opens a new document from the apps strip's card `tile`; a failure says
+  // which step did not happen.
+  ::testing::AssertionResult open_new(const std::string& tile) {
+    const std::string card = "//button[.//span[text()='" + tile + "']]";
+    if (!until([&] { return shows(card); })) {
+      return ::testing::AssertionFailure() << "the apps strip shows no card " << tile;
+    }
+    app->click(card);
+    if (!until([&] { return shows(kOfficeApp); })) {
+      return ::testing::AssertionFailure() << "the new document did not open from the card " << tile;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The side rail's way to another page.
+  void click_chats() { app->click("//nav[1]//a[@title='Chats']"); }
   std::string open_name() { return app->text("//main//div[button[.='\u2190 Drive']]/span[@class='font-semibold']"); }
 };
 
@@ -145,9 +160,7 @@
     SCOPED_TRACE(std::string(a.tile) + " way " + std::to_string(static_cast<int>(way)) + " answer " +
                  std::to_string(static_cast<int>(answer)));
     Program p(user_);
-    ASSERT_TRUE(p.until([&] { return p.shows("//button[.//span[text()='" + std::string(a.tile) + "']]"); }));
-    p.app->click("//button[.//span[text()='" + std::string(a.tile) + "']]");
-    ASSERT_TRUE(p.until([&] { return p.shows(kOfficeApp); })) << "the new document did not open";
+    ASSERT_TRUE(p.open_new(a.tile));
     const std::string name = p.open_name();
     const std::string path = "Documents/" + name;
     const auto blank = volume()->read(path);
@@ -158,7 +171,7 @@
 
     switch (way) {
       case Way::Back: p.app->click("//button[.='\u2190 Drive']"); break;
-      case Way::Rail: p.app->click("//nav[1]//a[@title='Chats']"); break;
+      case Way::Rail: p.click_chats(); break;
       case Way::Close:
         ASSERT_TRUE(p.window->may_close) << "the session host did not take the window's close";
         EXPECT_FALSE(p.window->may_close()) << "the window would close over unsaved work";
@@ -211,11 +224,9 @@
 
 TEST_F(UnsavedWork, ACleanDocumentLeavesAtOnce) {
   Program p(user_);
-  ASSERT_TRUE(p.until([&] { return p.shows("//button[.//span[text()='Word']]"); }));
-  p.app->click("//button[.//span[text()='Word']]");
-  ASSERT_TRUE(p.until([&] { return p.shows(kOfficeApp); }));
+  ASSERT_TRUE(p.open_new("Word"));
   EXPECT_TRUE(p.window->may_close());
-  p.app->click("//nav[1]//a[@title='Chats']");
+  p.click_chats();
   EXPECT_EQ(p.history->current_route(), "/chats/");
   EXPECT_FALSE(p.shows(kQuestion));
 }
